When `--plugins`, `--prefs` or `--allow-writes` is the last argument, orvane-replay treats it as an unknown option, although it is a real one. The error should say that the option needs a value, so the person knows what to correct. The exit status stays 2.

The loop accepts `--plugins`, `--prefs` and `--allow-writes` only when `i + 1 < argc` also holds. That condition mixes two questions: whether the option is known, and whether a value follows it. When the second answer is no, the whole condition is false, and the comment above it admits the result: the argument falls through to the unknown-option branch and exits with 2. The status is right for a usage error, but the diagnosis is wrong. It sends the person looking for a misspelling when only the folder or file is missing.

I separate the two questions. A small `takesValue` predicate names the options that consume the next argument, and a check at the top of the loop body reports a missing value before any option is handled. Past that check `argv[i + 1]` is always there for these options, so their branches can drop the bounds test. The alternative is an extra branch just ahead of the unknown-option one, but it would keep the bounds test in both conditions and would work only because of its position in the chain. The comment about falling through becomes false, so it goes, while the explanation of the ternary and `emplace()` stays.

Take `orvane-replay a.session --prefs`. At `--prefs`, `i + 1` equals `argc`, so today the first condition fails and the option is called unknown. With the new check, the program prints `orvane-replay: option --prefs needs a value`, then the usage, and returns 2. For `orvane-replay --prefs p.json a.session`, `i` is 1 and `argc` is 4, so the check passes and `p.json` goes into `prefsFile` as it does now.

The check looks only at whether another argument exists, not at what it looks like. `--prefs --version` therefore still takes `--version` as the file name, which keeps paths that begin with a dash usable. A test should pin down the message and status 2 for each of the three options in last position, and check that a misspelled option such as `--pref` is still reported as unknown.

@@ -19,6 +19,11 @@
     "  --allow-writes DIR  let the sessions write files in DIR too; by default they write only inside\n"
     "                 the working folder, where the files they name are found\n";
 
+/// Whether the option takes the argument after it as its value.
+bool takesValue(const std::string& option) {
+    return option == "--plugins" || option == "--prefs" || option == "--allow-writes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,12 +33,15 @@
     std::vector<std::string> sessions;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option given as the last argument, with no value after it, falls through to the
-        // unknown-option branch and exits with 2. The ternary picks which field receives the next
-        // argument; for --prefs, emplace() creates the path first.
-        if ((arg == "--plugins" || arg == "--prefs") && i + 1 < argc) {
+        if (takesValue(arg) && i + 1 == argc) {
+            std::cerr << "orvane-replay: option " << arg << " needs a value\n" << kUsage;
+            return 2;
+        }
+        // From here on, an option that takes a value has one after it. The ternary picks which field
+        // receives it; for --prefs, emplace() creates the path first.
+        if (arg == "--plugins" || arg == "--prefs") {
             (arg == "--plugins" ? options.pluginsDir : options.prefsFile.emplace()) = argv[++i];
-        } else if (arg == "--allow-writes" && i + 1 < argc) {
+        } else if (arg == "--allow-writes") {
             options.writableFolders.emplace_back(argv[++i]);
         } else if (arg == "-h" || arg == "--help") {
             std::cout << kUsage;
